The follower tests leave several promises of TFileFollower unchecked, and a regression in any of these could pass unnoticed. Please cover them:

- Reading the files, or turning the follower off, drops a report that is still waiting.
- Consecutive reports keep their minimum distance.
- A set that fits the watch limit again is followed whole.
- A missing file is no shortfall, and the names stay as given.
- A file cut short, moved away and back, or changed three ways in one burst is reported once per change.
- A reader that reloads on every report ends up with the file's last contents and then goes quiet.

Existing checks stay as strict as they are.

TFileFollower exists so that a reader of files on disk always ends up with what was written last, without reading more often than needed. Its header makes concrete promises about that: setFiles() drops a change that is not reported yet, switching off means no reports, and reports are at least MinGapMilliseconds apart. I want tests that fail when one of those promises breaks, because each of them can break while every single change is still noticed.

The table for replacing a file already has rows for renaming a new file over the name and for deleting it. I see three useful neighbours. Cutting a file short changes it in place without adding a byte. Moving it away and back makes the name vanish and return with the same file behind it. An append, a rewrite and a rename in one go should still count as one change. All three fit the existing shape of a first change and a second one, so they belong in the table as rows, not in functions of their own.

For the cut I use CutTo with RecordBytes / 2. A record is 5760 bytes, so a one-record file drops to 2880 bytes, and the append that follows makes it larger again. Both steps change the size, so the check does not lean on the resolution of timestamps.

The dropped report needs a pending report at a known moment. Writing to the file and polling isPending() would be a race, since the settling time is only 250 ms and a busy machine can sleep through it. schedule() is documented to behave as if a file had changed, so I use it to make the report pending at once. I then call setFiles(), check that nothing is pending any more, and wait for Quiet, which is 1000 ms.

I do this twice, first with the same set and then with a different one, because the header says that the same set only renews watches while a new set replaces them. Those are probably different paths in the follower, and both have to drop the report. The test then schedules a report that nobody drops and appends to the file, which expects counts of 1 and 2. Without that ending, a follower that had simply gone dead would pass.

Switching off has the same question. The present test for it turns the follower off while nothing is waiting, so it says little about a timer that is already running. The new case schedules first and switches off second. I check isPending() only after the quiet time, because the promise is that no report comes, not that the timers stop in the very same call. Next to that I assert in the present test that isEnabled() is false and that the set is kept, since the header says it is held for later.

In the missing-file test, the folder is the only path watched while the file does not exist. That is complete following by the header's definition, which asks only for the files that exist and the folders. I add followsAll() there, and I compare files() with the path and the empty name. A follower that counted an absent file as a shortfall would otherwise raise a false warning for an ordinary situation.

The limit test ends by raising the limit until everything fits. The other way out is a smaller set under the same limit. With a limit of 3, two files in two folders need four watches and fall short. The second file alone needs two, its folder and itself, so the shortfall must return to None and CannotFollowAll must not have fired again. Going back to both files has to announce the shortfall a second time, which makes the count 2. This catches a shortfall that sticks as well as a warning that is given only once.

The present limit on how often a busy file is reported compares a count with the total writing time, which is an average. I also want the distance between neighbouring reports. Each round schedules a report after the previous one has arrived, and a slot on Changed() records the elapsed time. Governed by settling alone, the next report would come after about 250 ms, or roughly 300 ms with the polling step of the QTRY macro. With the gap kept it comes after about 500 ms.

I do not compare with 500 exactly. Coarse Qt timers may fire up to five percent early, and the test's own clock starts a moment apart from the follower's. Allowing a tenth puts the bound at 450 ms, which still lies clearly above what settling alone would give. A loaded machine can only make the gaps longer, so the check does not become flaky in that direction. I call schedule() from the test body and not from inside the slot, so the test does not depend on the order of steps within a report.

The most valuable case is the whole loop: a small reader that loads the file on every Changed() and then calls setFiles(), as the header asks of whoever reads the files. A timer performs twelve writes, cycling through rewriting, deleting and creating, renaming over and appending. The last write is an append to the file that the eleventh renamed into place, which is the step that depends on the watch having been renewed. The eleventh write leaves two records and the twelfth appends three, so the reader must finish with five records, or 28800 bytes.

I run that loop at three intervals, derived from the follower's constants: 25 ms, where all writes fall inside one wait, 300 ms, which is longer than settling but shorter than the gap, and 600 ms, where each write can have its own report. I compare full contents instead of counting reports, because the number of reports depends on the load of the machine and the final contents do not. Afterwards the number of reads must stay constant for the quiet time, so that reading and renewing the watches cannot trigger further reports.

The comparison with the disk reads the file afresh each time through the same helper that the reader uses, so there is one way of loading in the test. QFile is now named directly for that helper and for the moves, so I include its header explicitly. Everything else relies on DiskChanges, CutTo and the public members of the follower, and nothing in the follower itself has to change for these tests.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,39 @@
 QByteArray Records(int count, double range = 100.0) {
     return EncodePolarRecords(std::vector<TFileRecord>(size_t(count), TTestFiles::uniform(range)));
 }
+
+// The bytes of the file now; empty when there is none.
+QByteArray ContentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads its file at every report and tells the follower, as setFiles() asks of whoever reads
+// the files. To be declared after the follower.
+class TReader {
+public:
+    TReader(TFileFollower &follower, const QString &path) : FFollower(follower), FPath(path) {
+        QObject::connect(&follower, &TFileFollower::Changed, &follower, [this] { Read(); });
+        Read();
+    }
+    TReader(const TReader &) = delete;
+    TReader &operator=(const TReader &) = delete;
+
+    QByteArray contents() const { return FContents; } // as the last read found them
+    int reads() const { return FReads; }
+
+private:
+    void Read() {
+        FContents = ContentsOf(FPath);
+        ++FReads;
+        FFollower.setFiles({FPath});
+    }
+
+    TFileFollower &FFollower;
+    QString FPath;
+    QByteArray FContents;
+    int FReads = 0;
+};
 
 } // namespace
 
@@ -43,6 +77,12 @@
     void aFolderThatComesBackIsWatchedAgain();
     void aFileThatKeepsChangingIsReported();
     void aFolderBesideItsFilesIsNoLimit();
+    void aReadDropsTheWaitingReport();
+    void turningOffDropsTheWaitingReport();
+    void aSetThatFitsAgainIsFollowedWhole();
+    void reportsKeepTheirDistance();
+    void theLastReadHasTheLastContents_data();
+    void theLastReadHasTheLastContents();
 };
 
 void TestFileFollower::everyWayOfReplacingIsSeen_data() {
@@ -58,6 +98,19 @@
     QTest::newRow("rename over") << TChange([](const QString &path) {
         return DiskChanges::RenameOver(path, Records(3));
     }) << append;
+    QTest::newRow("cut short") << TChange([](const QString &path) {
+        return CutTo(path, RecordBytes / 2);
+    }) << append;
+    QTest::newRow("move away, then back") << TChange([](const QString &path) {
+        return QFile::rename(path, path + QStringLiteral(".old"));
+    }) << TChange([](const QString &path) {
+        return QFile::rename(path + QStringLiteral(".old"), path);
+    });
+    QTest::newRow("three ways in one burst") << TChange([](const QString &path) {
+        return DiskChanges::Append(path, Records(1)) &&
+               DiskChanges::RewriteInPlace(path, Records(2)) &&
+               DiskChanges::RenameOver(path, Records(3));
+    }) << append;
     QTest::newRow("delete") << TChange(DiskChanges::Delete) << TChange([](const QString &path) {
         return DiskChanges::Create(path, Records(1));
     });
@@ -89,6 +142,31 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestFileFollower::aReadDropsTheWaitingReport() {
+    TTestFiles files;
+    const QString path = files.writeBytes("read.bin", Records(1));
+    const QString next = files.writeBytes("next.bin", Records(1));
+    TFileFollower follower;
+    QSignalSpy changed(&follower, &TFileFollower::Changed);
+    follower.setFiles({path});
+    QVERIFY(!follower.isPending());
+    // The same set read again, then another one: either read has seen what was to be reported.
+    for (const QString &name : {path, next}) {
+        follower.schedule();
+        QVERIFY(follower.isPending());
+        follower.setFiles({name});
+        QVERIFY(!follower.isPending());
+        QTest::qWait(Quiet);
+        QCOMPARE(changed.count(), 0);
+    }
+    // Only the waiting report is dropped; what comes after the read is reported.
+    follower.schedule();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, Timeout);
+    follower.setFiles({next});
+    QVERIFY(DiskChanges::Append(next, Records(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, Timeout);
+}
+
 void TestFileFollower::otherFilesInTheFolderAreNotReported() {
     TTestFiles files;
     const QString path = files.writeBytes("mine.bin", Records(1));
@@ -112,6 +190,9 @@
     QSignalSpy changed(&follower, &TFileFollower::Changed);
     follower.setFiles({path, QString()});
     QCOMPARE(follower.watchedPaths(), QStringList{QDir::cleanPath(files.dir())});
+    // A file that is not there is no shortfall, and the names are kept as given.
+    QVERIFY(follower.followsAll());
+    QCOMPARE(follower.files(), (QStringList{path, QString()}));
     QVERIFY(DiskChanges::Create(path, Records(1)));
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, Timeout);
     follower.setFiles({path, QString()});
@@ -180,6 +261,33 @@
     QCOMPARE(follower.watchedPaths().size(), 4);
 }
 
+void TestFileFollower::aSetThatFitsAgainIsFollowedWhole() {
+    TTestFiles a;
+    TTestFiles b;
+    const QString first = a.writeBytes("first.bin", Records(1));
+    const QString second = b.writeBytes("second.bin", Records(1));
+    TFileFollower follower;
+    follower.setWatchLimit(3);
+    QCOMPARE(follower.watchLimit(), 3);
+    QSignalSpy changed(&follower, &TFileFollower::Changed);
+    QSignalSpy cannot(&follower, &TFileFollower::CannotFollowAll);
+    follower.setFiles({first, second});
+    QCOMPARE(follower.shortfall(), TFollowShortfall::WatchLimit);
+    QCOMPARE(cannot.count(), 1);
+    // The smaller set needs two watches, and nothing is left of the shortfall.
+    follower.setFiles({second});
+    QVERIFY(follower.followsAll());
+    QCOMPARE(follower.shortfall(), TFollowShortfall::None);
+    QCOMPARE(follower.watchedPaths(), (QStringList{QDir::cleanPath(b.dir()), second}));
+    QCOMPARE(cannot.count(), 1);
+    QVERIFY(DiskChanges::Append(second, Records(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, Timeout);
+    // Too large again, it says so again.
+    follower.setFiles({first, second});
+    QCOMPARE(follower.shortfall(), TFollowShortfall::WatchLimit);
+    QCOMPARE(cannot.count(), 2);
+}
+
 void TestFileFollower::offWatchesNothing() {
     TTestFiles files;
     const QString path = files.writeBytes("off.bin", Records(1));
@@ -187,6 +295,8 @@
     QSignalSpy changed(&follower, &TFileFollower::Changed);
     follower.setFiles({path});
     follower.setEnabled(false);
+    QVERIFY(!follower.isEnabled());
+    QCOMPARE(follower.files(), QStringList{path}); // kept for when it is turned on again
     QVERIFY(follower.watchedPaths().isEmpty());
     follower.setFiles({path});
     QVERIFY(follower.watchedPaths().isEmpty());
@@ -196,6 +306,24 @@
     QCOMPARE(changed.count(), 0);
     follower.setEnabled(true);
     QCOMPARE(follower.watchedPaths().size(), 2);
+    QVERIFY(DiskChanges::Append(path, Records(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, Timeout);
+}
+
+void TestFileFollower::turningOffDropsTheWaitingReport() {
+    TTestFiles files;
+    const QString path = files.writeBytes("waiting.bin", Records(1));
+    TFileFollower follower;
+    QSignalSpy changed(&follower, &TFileFollower::Changed);
+    follower.setFiles({path});
+    follower.schedule();
+    QVERIFY(follower.isPending());
+    follower.setEnabled(false);
+    QTest::qWait(Quiet);
+    QVERIFY(!follower.isPending());
+    QCOMPARE(changed.count(), 0);
+    // Turned on again, it reports the next change.
+    follower.setEnabled(true);
     QVERIFY(DiskChanges::Append(path, Records(1)));
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, Timeout);
 }
@@ -293,6 +421,31 @@
     QCOMPARE(changed.count(), whileWriting + 1);
 }
 
+void TestFileFollower::reportsKeepTheirDistance() {
+    // Each report is asked for once the one before has come: settling alone would be too soon.
+    TTestFiles files;
+    const QString path = files.writeBytes("gap.bin", Records(1));
+    TFileFollower follower;
+    QSignalSpy changed(&follower, &TFileFollower::Changed);
+    follower.setFiles({path});
+    QElapsedTimer clock;
+    std::vector<qint64> gaps;
+    connect(&follower, &TFileFollower::Changed, this, [&] {
+        if (clock.isValid())
+            gaps.push_back(clock.elapsed());
+        clock.start();
+    });
+    for (int round = 1; round <= 4; ++round) {
+        follower.schedule();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), round, Timeout);
+    }
+    QCOMPARE(int(gaps.size()), 3);
+    // Coarse timers may fire up to 5 % early; a tenth is allowed.
+    for (const qint64 gap : gaps)
+        QVERIFY2(gap >= TFileFollower::MinGapMilliseconds * 9 / 10,
+                 qPrintable(QString::number(gap)));
+}
+
 void TestFileFollower::aFolderBesideItsFilesIsNoLimit() {
     // A listed folder is also the folder of listed files: one watch, and nothing is short.
     TTestFiles files;
@@ -312,5 +465,49 @@
     QCOMPARE(watched, expected);
 }
 
+void TestFileFollower::theLastReadHasTheLastContents_data() {
+    QTest::addColumn<int>("interval"); // between two writes, milliseconds
+    QTest::newRow("faster than settling") << TFileFollower::SettleMilliseconds / 10;
+    QTest::newRow("between settling and the gap") << TFileFollower::SettleMilliseconds + 50;
+    QTest::newRow("slower than the gap") << TFileFollower::MinGapMilliseconds + 100;
+}
+
+void TestFileFollower::theLastReadHasTheLastContents() {
+    QFETCH(int, interval);
+    TTestFiles files;
+    const QString path = files.writeBytes("last.bin", Records(1));
+    TFileFollower follower;
+    TReader reader(follower, path);
+    QCOMPARE(reader.contents(), Records(1));
+    QTimer writer;
+    int writes = 0;
+    connect(&writer, &QTimer::timeout, this, [&] {
+        const QByteArray bytes = Records(1 + writes % 3, 100.0 + writes);
+        if (++writes == 12)
+            writer.stop();
+        switch (writes % 4) {
+        case 1:
+            QVERIFY(DiskChanges::RewriteInPlace(path, bytes));
+            break;
+        case 2:
+            QVERIFY(DiskChanges::Delete(path) && DiskChanges::Create(path, bytes));
+            break;
+        case 3:
+            QVERIFY(DiskChanges::RenameOver(path, bytes));
+            break;
+        default: // the last write too: it appends to the file just renamed into place
+            QVERIFY(DiskChanges::Append(path, bytes));
+        }
+    });
+    writer.start(interval);
+    QTRY_VERIFY_WITH_TIMEOUT(!writer.isActive(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.contents(), ContentsOf(path), Timeout);
+    // Reading is no change: with the writes over, the reads end as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!follower.isPending(), Timeout);
+    const int reads = reader.reads();
+    QTest::qWait(Quiet);
+    QCOMPARE(reader.reads(), reads);
+}
+
 QTEST_GUILESS_MAIN(TestFileFollower)
 #include "tst_filefollower.moc"
